The commands in the archive tool's main file hand over values that can only be told apart by their position. The import passes two adjacent yes/no options unnamed and needs a comment because its folders are swapped. The export uses the opposite operand order without saying so. The check of a project relies on an index of -1 to mean that no code map was given. Every outcome is also an unnamed list. Please make these places say what each value is, so that a mix-up shows when reading. Results, texts and exit statuses must stay exactly as they are.

The command functions are short, but they depend on the reader knowing the parameter order of what they call. The clearest case is importFiles. It calls ImportFiles with line.operands[1], then line.operands[0], then a braced list that starts with two results of contains(). Only the comment above explains the folder order, and nothing at the call says which boolean means what.

The two booleans are the real hazard. ImportOptions begins with createProject and evenSo, which are both bool, so exchanging the two contains() calls would still compile. The tool would then take a request for a new project as permission to write in spite of refusals. The two folders have the same weakness, because both are QString and the compiler accepts them in either order.

I fix this with designated initializers and named locals. In importFiles, csvFolder is bound to operand 0 and projectFolder to operand 1, and an ImportOptions object gets its createProject, evenSo and replacedTables by name. The comment about the swapped order can then go, because the two names and the call state the same fact. Since the function now spells the type ImportOptions, I include exchange/import.h directly instead of relying on import_files.h to bring it in.

The export has the mirrored order: operand 0 is the project folder and operand 1 the CSV folder. Today this sits inside run as a return statement with two indices and a contains() call. I move it into its own exportProject function with the same two local names as the import, plus overwrite for the option. Anyone who compares the two functions then sees at once that the operands are reversed, and run calls a function for the export as it does for the import.

In verifyProject the awkward part is codes.value(codes.size() - 1). It is correct, but only because value() tolerates an index of -1 and returns a default-constructed QString, which the comment has to explain. I write the two cases out instead: an empty list gives QString(), and any other list gives codes.last(). The comment keeps the rule that the last value counts, which is a decision about the command line and not a detail of the expression.

Two inputs show that the result is the same. Without the codes option the list is empty, so the present line asks for value(-1) and gets a null QString, and the new line gives QString(), which is null as well. With the option given twice, as a.mdb and then b.mdb, the present line asks for value(1) and gets b.mdb, and last() also gives b.mdb. VerifyProject takes an empty text to mean the code map of the same archive, so the first case matters as much as the second.

In setValues the divisor 3 stands bare inside the call to arg(), below a comment that explains it with an example. I give it the name WordsOfValue and compute the count in a separate statement. With a folder and six further words, sliced(1) leaves six words, and the report says two values both before and after. I also rename values to words, because the list holds three words for each value, and a list called values whose size is three times the number of values invites misreading.

All the outcomes that these functions return become designated too, with .status, .text and, for the import, .remarks. Text and remarks are both QString and go to different streams, so the names are useful there. Fields that are left out still take their default initializers, so an outcome without remarks has empty remarks as it does today. Designated initializers need C++20, which the program already uses, since Currency has a defaulted three-way comparison.

The last return of run packs the help text and the version text into one conditional expression inside a braced list. I split it into a test for --aiuto with its own return and a final return for the version text. The final return still catches whatever is not matched above it, exactly as the false branch of the conditional does now, so the order of the decisions does not change.

I considered turning the whole chain in run into a table of command names and functions. That would raise the question of what an unknown command should do, while today it ends at the version text, and it would leave the unnamed arguments as they are. I also considered only adding comments at the calls, but a comment is not checked by the compiler. A designated initializer with a wrong field name or in the wrong order is rejected, and a correct one cannot silently fill the neighbouring field.

Evaluation order deserves a short look, because naming the arguments fixes an order that a function call leaves open. In verifyProject the folder is now always resolved before the codes path is chosen. The choice of the path touches nothing but the list, so an error from ExistingFolder still reaches main unchanged. In setValues the words are still taken before the folder is resolved, and the ledger path is still found before SetPaymentValues runs. The references in the import and export functions refer to elements of line.operands, and line outlives both calls.

No caller needs to change, since everything involved is local to the program's main file. A test should work through the command line. It should run verifica with no codes option, with one and with two, and expect the last path to be used. It should run importa once with --nuovo alone and once with --comunque alone, because those two runs would reveal exchanged booleans. An esporta followed by an importa of the same two folders, with the operands reversed, would pin the folder order, and imposta with six words after the folder should report two values.

@@ -10,6 +10,7 @@
 #include "common/version.h"
 #include "exchange/command_options.h"
 #include "exchange/export.h"
+#include "exchange/import.h"
 #include "exchange/import_files.h"
 #include "exchange/missing_payment_values.h"
 #include "platform/console.h"
@@ -43,33 +44,56 @@
 
 Outcome verifyProject(const CommandLine &line)
 {
-    // When the codes option is given more than once the last value counts; without it the index is
-    // -1 and value() gives an empty text.
+    const QString projectFolder = ExistingFolder(line.operands.first());
+    // When the codes option is given more than once the last value counts; without it the path is
+    // empty.
     const QStringList codes = line.options[CommandOption::Codes];
-    const Findings findings =
-        VerifyProject(ExistingFolder(line.operands.first()), codes.value(codes.size() - 1));
-    return {findings.isEmpty() ? Done : Found, FindingsReport(findings)};
+    const QString codesPath = codes.isEmpty() ? QString() : codes.last();
+
+    const Findings findings = VerifyProject(projectFolder, codesPath);
+    return {.status = findings.isEmpty() ? Done : Found,
+            .text = FindingsReport(findings)};
 }
 
 Outcome setValues(const CommandLine &line)
 {
-    const QStringList values = line.operands.sliced(1);
-    const QString folder = ExistingFolder(line.operands.first());
-    const QString copy = SetPaymentValues(ArchiveFilePath(ArchiveFile::Ledger, folder), values);
-    // The operands after the folder come in threes, so six of them report two values set.
-    return {Done, u"Valori impostati: %1. Copia del registro com'era: %2\n"_s.arg(
-                      QString::number(values.size() / 3), copy)};
+    // A payment, a field and what goes into it.
+    constexpr qsizetype WordsOfValue = 3;
+
+    const QStringList words = line.operands.sliced(1);
+    const QString projectFolder = ExistingFolder(line.operands.first());
+    const QString ledger = ArchiveFilePath(ArchiveFile::Ledger, projectFolder);
+    const QString copy = SetPaymentValues(ledger, words);
+
+    const QString count = QString::number(words.size() / WordsOfValue);
+    return {.status = Done,
+            .text = u"Valori impostati: %1. Copia del registro com'era: %2\n"_s.arg(count, copy)};
 }
 
 Outcome importFiles(const CommandLine &line)
 {
-    // The CSV folder is the first operand and the project folder the second; ImportFiles takes
-    // them the other way round.
-    const ImportOutcome outcome = ImportFiles(line.operands[1], line.operands[0],
-                                              {line.options.contains(CommandOption::NewProject),
-                                               line.options.contains(CommandOption::EvenSo),
-                                               line.options[CommandOption::Replace]});
-    return {outcome.isDone ? Done : Found, outcome.summary, outcome.remarks()};
+    const QString &csvFolder = line.operands[0];
+    const QString &projectFolder = line.operands[1];
+    const ImportOptions options{
+        .createProject = line.options.contains(CommandOption::NewProject),
+        .evenSo = line.options.contains(CommandOption::EvenSo),
+        .replacedTables = line.options[CommandOption::Replace],
+    };
+
+    const ImportOutcome outcome = ImportFiles(projectFolder, csvFolder, options);
+    return {.status = outcome.isDone ? Done : Found,
+            .text = outcome.summary,
+            .remarks = outcome.remarks()};
+}
+
+Outcome exportProject(const CommandLine &line)
+{
+    const QString &projectFolder = line.operands[0];
+    const QString &csvFolder = line.operands[1];
+    const bool overwrite = line.options.contains(CommandOption::Overwrite);
+
+    return {.status = Done,
+            .text = ExportProject(projectFolder, csvFolder, overwrite)};
 }
 
 Outcome run(const CommandLine &line)
@@ -81,10 +105,10 @@
     if (line.command == "importa"_L1)
         return importFiles(line);
     if (line.command == "esporta"_L1)
-        return {Done, ExportProject(line.operands[0], line.operands[1],
-                                    line.options.contains(CommandOption::Overwrite))};
-    return {Done, line.command == "--aiuto"_L1 ? QString::fromUtf8(ReadWholeFile(u":/uso.txt"_s))
-                                               : u"saldoro-archivio %1\n"_s.arg(VersionText)};
+        return exportProject(line);
+    if (line.command == "--aiuto"_L1)
+        return {.status = Done, .text = QString::fromUtf8(ReadWholeFile(u":/uso.txt"_s))};
+    return {.status = Done, .text = u"saldoro-archivio %1\n"_s.arg(VersionText)};
 }
 
 void tellError(const QString &text)
